Some particle binding checks pass even when the call they test does nothing. Setting a texture, batch node or additive flag to nil on a new system proves little if it already holds that value. The blend function checks, the particle count after a reset, and the two removals through the batch node share the weakness. `setAutoRemoveOnFinish` and `setRotationIsDir` are only shown switching on in the property table.

Make these checks start from a state that differs from the expected one, and confirm that state, so a setter or removal without effect fails its test. Keep what they verify today.

The property table runs one chunk per row. The chunk calls the setter on a fresh `ps`, then compares what the getter answers with the expected text. That proves something only when the fresh system doesn't already answer that text. Where it does, a binding that checks its argument, returns `ps` and never reaches the engine passes as well as a correct one.

The rows that set nil are the clearest cases. For `setTexture` and `setBatchNode` the expected text is `nil`, and a system made without a file probably has neither a texture nor a batch node. `setBlendAdditive` with nil expects `false`, which is probably also the starting value. The `setBlendFunc` row is less obvious. It sets 1 and 771, the pair behind `BlendFunc::ALPHA_PREMULTIPLIED`, which sprites and sprite batch nodes start with, and a particle system probably starts with it too.

I want the chunk to create the contrast itself and not rely on my knowledge of the defaults. A `Pair` therefore gets an optional `first` value, set before the one under test. It has a default of `nullptr`, so rows that don't need it stay as they are. I considered comparing the getter before and after the setter in every row, but that would turn the engine's starting values into part of the test, and I would have to confirm each of them.

Setting `first` isn't enough on its own. If the setter ignores everything, the system still holds its starting value, and the final comparison passes again. So the chunk also asserts that the getter's text after `first` differs from the expected text. Only then does it set the value under test. The comparison itself doesn't change, because a failed assert makes the chunk fail, and `run` answers a line beginning with `error:` in place of `true, ` and the expected text.

Take the `setTexture` row with a setter that does nothing, on a system that starts without a texture. Under the present lines the chunk returns `true, nil`, which is exactly what is expected. Under the new lines `ps:setTexture(tex)` runs first, `show(ps:getTexture())` still gives `nil`, and the assert raises, so the row fails. With a working setter the first text is that of a userdata, the assert holds, and the chunk ends with `true, nil` as before. For the blend function, `first` is 770 and 1, which reads as `770 1` and so differs from `1 771`.

With `first` available, the two other flags can be shown switching off as well. `setAutoRemoveOnFinish` and `setRotationIsDir` appear in this table only with `true`, so a binding that always stores true would go unnoticed here. Each gets a row that sets `true` first and then `false`. This means more getters appear twice, so the comment that names `getSpeed` and `isBlendAdditive` as the repeated ones has to be worded more generally. Each row still has its own `ps`, so the rows can't affect one another.

The life cycle row has the same flaw in its last result. It calls `addParticle`, stops and resets the system, and expects a count of 0. If `addParticle` had no effect on this system, the count would be 0 without any help from `resetSystem`. Reading the count before `stopSystem` settles this: one particle added gives 1, the reset brings it to 0, and the expected line becomes `true, false, true, 1, 0`. I read it before stopping so that the row says nothing new about what stopping does to the count.

The two rows that remove a system through its batch node expect `nil` afterwards, and a system that never joined the batch would give the same. An `addChild` that does nothing therefore passes both. I record whether `ps:getBatchNode()` is `batch` right after `addChild` and return that first, so the rows expect `true, nil, nil, 0` and `true, nil`. The removal at index 5 stays in its place after the real one.

The test that calls the `setBlendFunc` bindings by name creates its object and relies on it not already holding 770 and 1. Here I give the object 1 and 771 through the ordinary Lua method when it is created, and check that this reads back. The direct call then has to change something for the later comparison with `770 1` to hold. Looping the direct call over two blend functions would prove the same, but it would reindent the whole stack sequence for no further gain. The object stays in the global `target`, so the later steps still find it.

All of this depends on calls that the tests already make in nearly the same form. The one combination worth watching is passing nil to `setTexture` and `setBatchNode` when the system really holds an object, since that is the clearing case these rows are meant to cover. `ps`, `batch` and `tex` are all available to every chunk, so no further setup is needed.

@@ -127,6 +127,9 @@
         const char* setter;
         const char* value;
         const char* expected;
+        // Another value, set before the one under test where a new system may already read as
+        // expected: without it, a setter that does nothing would pass.
+        const char* first = nullptr;
     };
     // Besides plain round trips, some rows pin a conversion. A numeric string is taken as a
     // number, 2.9 particles become 2, nil counts as false for a boolean, and missing table fields
@@ -170,22 +173,30 @@
         {"getEndColorVar", "setEndColorVar", "{b = 0.5}", "0 0 0.5 0"},
         {"isAutoRemoveOnFinish", "setAutoRemoveOnFinish", "true", "true"},
         {"isBlendAdditive", "setBlendAdditive", "true", "true"},
-        {"isBlendAdditive", "setBlendAdditive", "nil", "false"},
+        {"isBlendAdditive", "setBlendAdditive", "nil", "false", "true"},
+        {"isAutoRemoveOnFinish", "setAutoRemoveOnFinish", "false", "false", "true"},
+        {"getRotationIsDir", "setRotationIsDir", "false", "false", "true"},
         {"getRotationIsDir", "setRotationIsDir", "true", "true"},
         {"getAtlasIndex", "setAtlasIndex", "-3", "-3"},
         {"getTotalParticles", "setTotalParticles", "2.9", "2"},
         {"getPositionType", "setPositionType", "2", "2"},
         {"getEmitterMode", "setEmitterMode", "1", "1"},
-        {"getBlendFunc", "setBlendFunc", "{src = 1, dst = 771}", "1 771"},
-        {"getTexture", "setTexture", "nil", "nil"},
-        {"getBatchNode", "setBatchNode", "nil", "nil"},
+        {"getBlendFunc", "setBlendFunc", "{src = 1, dst = 771}", "1 771", "{src = 770, dst = 1}"},
+        {"getTexture", "setTexture", "nil", "nil", "tex"},
+        {"getBatchNode", "setBatchNode", "nil", "nil", "batch"},
     };
     // Every pair gets its own chunk and so its own ps, which keeps one setter from hiding a fault
-    // in another. getSpeed and isBlendAdditive can therefore appear more than once with different
-    // values.
+    // in another. A getter can therefore appear more than once with different values.
     for (const Pair& p : pairs) {
-        const std::string code = std::string("local r = ps:") + p.setter + "(" + p.value +
-                                 ") return rawequal(r, ps), show(ps:" + p.getter + "())";
+        std::string code;
+        // The first value must read back as something other than the expected text; otherwise the
+        // chunk fails here, before the value under test is set.
+        if (p.first) {
+            code = std::string("ps:") + p.setter + "(" + p.first + ") assert(show(ps:" + p.getter +
+                   "()) ~= '" + p.expected + "', 'the first value already reads as expected') ";
+        }
+        code += std::string("local r = ps:") + p.setter + "(" + p.value +
+                ") return rawequal(r, ps), show(ps:" + p.getter + "())";
         // The leading true comes from the rawequal in the snippet: each setter must return the
         // very system it was called on, so that calls can be chained.
         EXPECT_EQ(std::string("true, ") + p.expected, run(code)) << "for: " << code;
@@ -218,9 +229,11 @@
         {"local p = cc.ParticleSystemQuad:createWithTotalParticles(2) "
          "return p:addParticle(), p:addParticle(), p:addParticle(), p:getParticleCount(), p:isFull()",
          "true, true, false, 2, true"},
-        {"ps:addParticle() local r = ps:stopSystem() local stopped = ps:isActive() ps:resetSystem() "
-         "return rawequal(r, ps), stopped, ps:isActive(), ps:getParticleCount()",
-         "true, false, true, 0"},
+        // The count is read before the reset too, so that the 0 is the work of resetSystem.
+        {"ps:addParticle() local count = ps:getParticleCount() local r = ps:stopSystem() "
+         "local stopped = ps:isActive() ps:resetSystem() "
+         "return rawequal(r, ps), stopped, ps:isActive(), count, ps:getParticleCount()",
+         "true, false, true, 1, 0"},
         {"return rawequal(ps:updateWithNoTime(), ps), rawequal(ps:postStep(), ps)", "true, true"},
         {"return ps:initWithTotalParticles(4), ps:getTotalParticles(), ps:initWithTotalParticles(-1)",
          "true, 4, false"},
@@ -312,10 +325,13 @@
          "return rawequal(r, batch), rawequal(ps:getParent(), batch), rawequal(ps:getBatchNode(), batch), "
          "ps:getAtlasIndex()",
          "true, true, true, 4"},
-        {"batch:addChild(ps) batch:removeChildAtIndex(0, true) batch:removeChildAtIndex(5, true) "
-         "return ps:getParent(), ps:getBatchNode(), batch:getChildrenCount()",
-         "nil, nil, 0"},
-        {"batch:addChild(ps) batch:removeAllChildrenWithCleanup(false) return ps:getBatchNode()", "nil"},
+        {"batch:addChild(ps) local inside = rawequal(ps:getBatchNode(), batch) "
+         "batch:removeChildAtIndex(0, true) batch:removeChildAtIndex(5, true) "
+         "return inside, ps:getParent(), ps:getBatchNode(), batch:getChildrenCount()",
+         "true, nil, nil, 0"},
+        {"batch:addChild(ps) local inside = rawequal(ps:getBatchNode(), batch) "
+         "batch:removeAllChildrenWithCleanup(false) return inside, ps:getBatchNode()",
+         "true, nil"},
         {"return err(batch.insertChild, batch, node, 1)",
          "invalid arguments in function 'lua_veng_ParticleBatchNode_insertChild'"},
         {"return err(batch.removeChildAtIndex, batch, 0)",
@@ -403,8 +419,14 @@
                             Target{lua_veng_ParticleBatchNode_setBlendFunc, "batch"}}) {
         // Stored in a global because three separate steps use the same object: the two direct
         // calls and the run that reads the blend function back.
-        run(std::string("target = ") +
-            (t.object[0] == 'p' ? "cc.ParticleSystemQuad:create()" : "cc.ParticleBatchNode:create('a.png')"));
+        // It begins with another blend function than the one set below, so that a binding that
+        // does nothing can't pass.
+        EXPECT_EQ("1 771", run(std::string("target = ") +
+                               (t.object[0] == 'p' ? "cc.ParticleSystemQuad:create()"
+                                                   : "cc.ParticleBatchNode:create('a.png')") +
+                               " target:setBlendFunc({src = 1, dst = 771}) "
+                               "local b = target:getBlendFunc() return b.src .. ' ' .. b.dst"))
+            << t.object;
         const int top = lua_gettop(L);
         // The C function is pushed directly and not looked up in the class table, so the call
         // reaches this binding whatever the table holds under setBlendFunc.
